The configuration keeps the tree of a session or hardware set whose owner is gone, still counts it and finds it by index, and skips it in lookups by uid. The tests barely hold it to that: one session entry is dropped and looked up again, and no hardware set ever loses its owner. Please cover gone owners properly for both kinds. That includes built trees not keeping their owner alive, descriptor creation, visiting and removal after an owner is gone, and reuse of a hardware uid. Otherwise a leaked owner or a shifted index could pass unnoticed.

The configuration holds its owners weakly. The contract in the header of kvAppConfiguration is explicit: the entry of a gone owner keeps its tree, is counted and found by index, and is skipped by uid lookups. That is four separate promises, and they apply to sessions and hardware sets alike. Sessions and hardware sets come and go while the program runs, so a mistake here means a stale tree that answers for a new owner, or an owner that never dies.

The present checks touch this in one place. After a session is dropped, the uid "msess0" finds nothing, index 0 still gives e0->descriptors, and "msess1" still gives e1->descriptors. Nothing there asks whether the gone entry is still counted, or whether findSessionEntry finds it. The header says that this function answers whether or not the session is alive, which makes it the deliberate exception to the uid rule.

The hardware side has less. The hardware checks end with the empty default of "hw1.tuneruid", and every keeper is still full at that point. If the configuration held a hardware owner by shared_ptr instead of weak_ptr, those lines would pass in exactly the same way.

The most serious failure is a leak, and a uid lookup alone does not name it clearly. If a handler inside a built tree captured the owner strongly, the lookup would go on finding the set, and the test would only report an unexpected pointer. I want the test to say directly that the owner is still alive. A weak_ptr taken before the reset, with a check that it has expired afterwards, does that.

The same sequence is needed for both kinds and in several tests, so I put it in one fixture member, loseOwner. It first requires that the index and the uid lead to the same set, so that a wrong argument fails before anything is dropped. It then remembers the count and the size, resets the keeper and checks each promise. Writing the sequence out in every test would be the alternative, but one of the copies would sooner or later miss a check.

The helper takes the kind as an int, like the lookups it calls, and opens a SCOPED_TRACE with the uid, because a failure inside a shared function otherwise does not show which owner was meant. It resets only the keeper. A test that still has the session reference in its sources must reset that one first, and the comment on the helper says so.

Take three hardware sets, hw0 to hw2, and drop the owner of hw1. Today the test stops with all three alive. With the new checks, the uid "hw1" gives null, index 1 still gives the set called second, the count stays 3, and "hw2" still gives the set at index 2. The descriptor for "tunertype" is still found at index 1, and the holder still has "ostra-sb-eth" under "hw1.tunertype", because values belong to the holder and not to the owner.

A hardware uid can also come back. The header says that buildConfigurationHardware always appends a new entry, so a second "hw0" after the first is gone must land at index 2 when hw1 is at index 1. The uid then has to lead to the new set, while index 0 keeps the old one. I store "tesse-line" between the two builds, so the check also shows that the new tree meets the stored value and does not replace it with its default. A descriptor committed for "hw0" must then enter the new set, which grows from 2 to 3, while the old set stays at 2.

I leave out the same reuse for sessions. getSessionDescriptors finds or creates an entry, and the header does not spell out what it does when a new owner arrives with the uid of a gone one. A check there would fix a behaviour that I only infer, so it should wait until somebody decides what is intended.

For a session I want a tree with hooks installed, since that is where an accidental strong reference would hide. The new test gives it options, a locator hook and the hook that receives the archive table handler, and it keeps that handler as a session would. The handler takes its owner as a weak_ptr, so holding it must not extend the owner's life. After the drop, the kept tree must still answer with its title and with the same handler, which has 3 columns.

makeDescriptor returns null when the owner has no tree. It goes by uid, so a gone owner should probably give the same result as an owner that was never there. The existing test already ends with the hardware set back at 2 descriptors, which is a convenient point to drop hw0 and ask once more. This is the one expectation that I take from the general uid rule rather than from a sentence about makeDescriptor itself.

Visiting needs a gap in the middle, because dropping the last session would not show whether the order survives. After the total of 30 + 56 + 56 is checked, I build msess2 and drop msess1. The pass over "decoder" must then report "msess0" and "msess2", in that order. I keep this after the total on purpose, so that the existing sum still describes two live sessions and does not depend on how getAllDescriptors treats gone ones.

Removal has the opposite side to pin down. removeOwnerDescriptors is documented to work on every live set, so a marked descriptor in the tree of a gone session stays. With one marked descriptor in each of two sessions, both sets hold 57. After msess0 is dropped and the marker is removed, the live set must be back at 56 and the kept one must still hold 57. A check on the live set alone would not tell the two behaviours apart.

The opening comment tells the reader that owners must be kept alive by the test. That would be misleading next to tests that drop them deliberately, so it needs a clause that points to loseOwner. No existing check has to change, and the program itself is not touched, since all of this states what the headers already promise.

@@ -5,7 +5,8 @@
  * them back by full key, the owner's prefix plus the short key. Sources and hooks are small
  * lambdas over local variables, so a test can change the outside state and run a descriptor's
  * handler by hand. Owners must be kept alive by the test, because lookups by uid skip owners that
- * are gone. The last tests read the GUI flags from the same holder.
+ * are gone; the checks about gone owners drop them on purpose, mostly through loseOwner. The last
+ * tests read the GUI flags from the same holder.
  */
 #include "appCore/kvAppConfiguration.h"
 #include "appCore/appGuiFlags.h"
@@ -83,6 +84,27 @@
     void addHardware(kvAppConfiguration& c, const std::string& uid, ownerKeeper& keeper) {
         c.buildConfigurationHardware(
             {ownerToken(keeper), uid, [uid] { return dt::trString("Hardware " + uid); }});
+    }
+
+    // Ends the life of an owner and checks what holds for both kinds: the configuration did not
+    // keep the owner alive, the uid finds nothing any more, and the tree stays whole, counted and
+    // at its index. The keeper must hold the last reference, so a test that still has the sources
+    // resets the session in them first.
+    void loseOwner(kvAppConfiguration& c, int kind, size_t index, const std::string& uid,
+                   ownerKeeper& keeper) {
+        SCOPED_TRACE(uid);
+        const auto set = c.getDescriptorsByIndex(index, kind);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(c.getDescriptorsByUid(uid, kind), set);
+        const size_t count = c.getConfigurationsCount(kind);
+        const size_t size = set->size();
+        const std::weak_ptr<kvOptions::configurationOwner> watch = keeper;
+        keeper.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(c.getDescriptorsByUid(uid, kind));
+        EXPECT_EQ(c.getDescriptorsByIndex(index, kind), set);
+        EXPECT_EQ(c.getConfigurationsCount(kind), count);
+        EXPECT_EQ(set->size(), size);
     }
 
     std::shared_ptr<testApplication> app = std::make_shared<testApplication>();
@@ -418,6 +440,14 @@
     EXPECT_EQ(device->key(), "hw1.tuneruid");
     EXPECT_EQ(device->valueType(), kvOptions::dvtString);
     EXPECT_EQ(app->holder->getString("hw1.tuneruid", std::string("?")), "");
+
+    // The owner in the middle goes: the set after it keeps its index, and the kept tree still
+    // gives its descriptors. The stored values belong to the holder and stay as well.
+    auto third = c->getDescriptorsByIndex(2, kvOptions::ownerHardware);
+    loseOwner(*c, kvOptions::ownerHardware, 1, "hw1", keepers[1]);
+    EXPECT_EQ(c->getDescriptorsByUid("hw2", kvOptions::ownerHardware), third);
+    EXPECT_EQ(c->findDescriptor(1, kvOptions::ownerHardware, "tunertype"), type);
+    EXPECT_EQ(app->holder->getString("hw1.tunertype", std::string("?")), "ostra-sb-eth");
 }
 
 TEST_F(configurationTest, LookupsByKindIndexAndUid) {
@@ -451,6 +481,14 @@
     // The gone session still occupies index 0, so the indexes of later sessions do not shift.
     EXPECT_EQ(c->getDescriptorsByIndex(0, kvOptions::ownerMeteoSession), e0->descriptors);
     EXPECT_EQ(c->getDescriptorsByUid("msess1", kvOptions::ownerMeteoSession), e1->descriptors);
+    EXPECT_EQ(c->getConfigurationsCount(kvOptions::ownerMeteoSession), 2u);
+    // The entry lookup is the exception among the lookups by uid: it finds a session alive or not,
+    // and the entry itself tells which of the two it is.
+    EXPECT_EQ(c->findSessionEntry("msess0"), e0);
+    EXPECT_FALSE(e0->ownerAlive());
+    EXPECT_EQ(c->findSessionEntry("msess1"), e1);
+    EXPECT_TRUE(e1->ownerAlive());
+    EXPECT_FALSE(c->findSessionEntry("msess2"));
 }
 
 TEST_F(configurationTest, MakeDescriptorNeedsAnOwnerTreeAndCommitAddsIt) {
@@ -475,6 +513,9 @@
     EXPECT_EQ(set->findByShortKey("log.en"), d);
     c->removeDescriptor(d);
     EXPECT_EQ(set->size(), 2u);
+    // Without its owner the uid leads to no tree again, although the set still exists.
+    loseOwner(*c, kvOptions::ownerHardware, 0, "hw0", hw0);
+    EXPECT_FALSE(c->makeDescriptor("hw0", kvOptions::ownerHardware));
 }
 
 TEST_F(configurationTest, ApplyToDescriptorsVisitsLiveOwnersInOrder) {
@@ -514,6 +555,18 @@
     // The application tree and two session trees, 142 in total, with the extra descriptor already
     // removed.
     EXPECT_EQ(all->size(), 30u + 56u + 56u);
+
+    // A third session comes and the one in the middle goes: the pass skips the gap and keeps the
+    // order of the others.
+    c->buildConfigurationSession(sessionSources("msess2", k2));
+    loseOwner(*c, kvOptions::ownerMeteoSession, 1, "msess1", k1);
+    seen.clear();
+    c->applyToDescriptors(kvOptions::ownerMeteoSession, "decoder",
+                          [&](const auto&, const std::string& uid, int) {
+                              seen.push_back(uid);
+                              return true;
+                          });
+    EXPECT_EQ(seen, (std::vector<std::string>{"msess0", "msess2"}));
 }
 
 TEST_F(configurationTest, TableHandlerHookIsCalledOnlyOnceInstalled) {
@@ -527,6 +580,84 @@
     c->setTableHandlerHook([&](std::weak_ptr<kvOptions::kvOptDescriptors> s) { got = s.lock(); });
     EXPECT_TRUE(c->registerTableHandler(set));
     EXPECT_EQ(got, set);
+}
+
+// Owners that are gone.
+
+TEST_F(configurationTest, HardwareUidIsFreeAgainOnceItsOwnerIsGone) {
+    auto c = makeConfiguration();
+    ownerKeeper old, other, renewed;
+    addHardware(*c, "hw0", old);
+    addHardware(*c, "hw1", other);
+    auto oldSet = c->getDescriptorsByIndex(0, kvOptions::ownerHardware);
+    loseOwner(*c, kvOptions::ownerHardware, 0, "hw0", old);
+
+    // Differs from the declared default, so the new tree would show if it replaced the value.
+    app->holder->setString("hw0.tunertype", "tesse-line", false);
+    addHardware(*c, "hw0", renewed);
+    // The new owner gets an entry of its own at the end; the old entry is not taken over.
+    EXPECT_EQ(c->getConfigurationsCount(kvOptions::ownerHardware), 3u);
+    auto renewedSet = c->getDescriptorsByUid("hw0", kvOptions::ownerHardware);
+    ASSERT_TRUE(renewedSet);
+    EXPECT_NE(renewedSet, oldSet);
+    EXPECT_EQ(renewedSet, c->getDescriptorsByIndex(2, kvOptions::ownerHardware));
+    EXPECT_EQ(c->getDescriptorsByIndex(0, kvOptions::ownerHardware), oldSet);
+    EXPECT_EQ(app->holder->getString("hw0.tunertype", std::string("?")), "tesse-line");
+
+    // Both sets go by the same uid, and a committed descriptor must reach the living one.
+    auto d = c->makeDescriptor("hw0", kvOptions::ownerHardware);
+    ASSERT_TRUE(d);
+    d->setKey("log.en").setValueType(kvOptions::dvtBool);
+    d->commit(c, d);
+    EXPECT_EQ(renewedSet->size(), 3u);
+    EXPECT_EQ(oldSet->size(), 2u);
+}
+
+TEST_F(configurationTest, SessionTreeDoesNotKeepItsOwnerAlive) {
+    auto c = makeConfiguration();
+    ownerKeeper session;
+    std::shared_ptr<kvOptions::tableDescriptorHandlerStd> archTable;
+    auto s = sessionSources("msess0", session);
+    s.options = std::make_shared<kvOptions::kvOptionsLinkedCollection>("msess0", app->holder);
+    s.hasLocator = [] { return false; };
+    // The table handler outlives the session here, and it must not hold the session either.
+    s.storeArchiveFormatsTable = [&](auto handler) { archTable = handler; };
+    c->buildConfigurationSession(s);
+    s.session.reset();
+    loseOwner(*c, kvOptions::ownerMeteoSession, 0, "msess0", session);
+
+    // The kept tree still answers by index, with its title and its table.
+    auto set = c->getDescriptorsByIndex(0, kvOptions::ownerMeteoSession);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->title().text, "Session msess0");
+    auto arch = c->findDescriptor(0, kvOptions::ownerMeteoSession, "arch");
+    ASSERT_TRUE(arch && archTable);
+    EXPECT_EQ(arch->tableHandler(), archTable);
+    EXPECT_EQ(archTable->getColumnsCount(), 3);
+}
+
+TEST_F(configurationTest, RemoveOwnerDescriptorsLeavesTheTreesOfGoneOwners) {
+    auto c = makeConfiguration();
+    int marker = 0;
+    ownerKeeper keepers[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string uid = "msess" + std::to_string(i);
+        c->buildConfigurationSession(sessionSources(uid, keepers[i]));
+        auto d = c->makeDescriptor(uid, kvOptions::ownerMeteoSession);
+        ASSERT_TRUE(d);
+        d->setKey("marked").setUserData(&marker);
+        d->commit(c, d);
+    }
+    auto gone = c->getDescriptorsByIndex(0, kvOptions::ownerMeteoSession);
+    auto live = c->getDescriptorsByIndex(1, kvOptions::ownerMeteoSession);
+    loseOwner(*c, kvOptions::ownerMeteoSession, 0, "msess0", keepers[0]);
+
+    // Both sets hold the 56 options of a session and the marked one; only the live set loses it.
+    c->removeOwnerDescriptors(kvOptions::ownerMeteoSession, &marker);
+    EXPECT_EQ(live->size(), 56u);
+    EXPECT_FALSE(live->findByShortKey("marked"));
+    EXPECT_EQ(gone->size(), 57u);
+    EXPECT_TRUE(gone->findByShortKey("marked"));
 }
 
 // GUI layout flags.
